When a check fails in the tests for bad assignments or for usage errors, the failure message does not say clearly which VXSETUP command was run. Two cases that start with the same word look alike, and a wrong exit status appears without the program's error output. Failures there should identify the full command and show the text needed to diagnose them.

Both loops run VXSETUP once per argument list, but their failure messages identify the list only in part. In the assignment loop, each assignment runs alone and again after bbsType=2, yet the status check and the byte comparison print only c.assignment. The check for "nothing changed" prints r.err without naming the case at all. In the usage loop, the label is args[0], or an empty string when there are no arguments. The two set cases therefore share one label, as do the two show cases, and the "Usage:" check prints only r.err.

Two more details are missing from the messages. A wrong exit status is reported without r.err, which is usually the quickest explanation. Also, EXPECT_TRUE around Contains reports the expression and the value false, so a failed search for c.says does not reveal what text was wanted. Someone reading a failed build has to go back to the table and work it out.

I want one small function, CommandLine, that turns an argument list into readable text, and a SCOPED_TRACE at the top of each loop body. Extending every message by hand would also work, but it repeats the same label on each check and a later check could easily omit it. The trace covers every check in its scope, including the ASSERT_EQ that leaves the test, and it ends with the iteration, so one case cannot label the next. With the command in the trace, the messages themselves are free to carry r.err and the wanted text.

Take an assignment nosuchField=1 that fails its status check on the second run. At present the label is nosuchField=1, the same as on the first run. With the trace it becomes VXSETUP [set] [bbsType=2] [nosuchField=1], while the first run gives VXSETUP [set] [nosuchField=1]. In the usage loop, the list with set, a dot and bbsType is labelled just set today, and becomes VXSETUP [set] [.] [bbsType]. I put brackets around each argument because an argument may contain blanks, and joining with spaces alone would hide where it ends. The empty list needs its own wording, so it reads VXSETUP without arguments. That also removes the need to guard args[0] in the usage loop, and the comment explaining that guard goes with it.

The conditions themselves must stay as they are: status 2 in both loops, the wanted text and "nothing changed" in the error output, an unaltered configuration file, and "Usage:" for the malformed commands. Only the text printed on failure differs, so nothing new is expected of the program and a passing run looks the same. CommandLine is simple enough that I see no need for a test of its own. To check the wording, it is enough to change an expected status temporarily and read the resulting message.

@@ -72,6 +72,15 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command as a failure message names it. Each argument stands in brackets, so one with blanks
+// in it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "VXSETUP without arguments";
+  std::string line = "VXSETUP";
+  for (const std::string& a : args) line += " [" + a + "]";
+  return line;
+}
 
 // The configuration lines of `show` for one name, blanks squeezed.
 std::string ShownLine(const std::string& show, const std::string& name) {
@@ -301,13 +310,16 @@
     // Alone and after a good assignment: all or nothing.
     for (const auto& args : {std::vector<std::string>{"set", c.assignment},
                              std::vector<std::string>{"set", "bbsType=2", c.assignment}}) {
+      // Names the whole command in every failure below, so the two runs of one assignment can be
+      // told apart.
+      SCOPED_TRACE(CommandLine(args));
       const Outcome r = RunVxSetup(dir.Path(), args);
       // Status 2 stands for a command that cannot be carried out as written; trouble with the file
       // itself gives 1.
-      EXPECT_EQ(r.code, 2) << c.assignment;
-      EXPECT_TRUE(Contains(r.err, c.says)) << c.assignment << ": " << r.err;
+      EXPECT_EQ(r.code, 2) << r.err;
+      EXPECT_TRUE(Contains(r.err, c.says)) << "wanted \"" << c.says << "\" in: " << r.err;
       EXPECT_TRUE(Contains(r.err, "nothing changed")) << r.err;
-      ASSERT_EQ(ReadBytes(Cfg()), before) << c.assignment;
+      ASSERT_EQ(ReadBytes(Cfg()), before);
     }
   }
   // After all the refusals the directory must hold the configuration alone, so a temporary file
@@ -354,9 +366,10 @@
       {"show", "a", "b"},
   };
   for (const auto& args : bad) {
+    // Several cases begin with the same word, so a failure names all the arguments.
+    SCOPED_TRACE(CommandLine(args));
     const Outcome r = RunVxSetup(dir.Path(), args);
-    // The first case has no arguments, so args[0] may be read only when the list is not empty.
-    EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_TRUE(Contains(r.err, "Usage:")) << r.err;
   }
 }
